The helper that runs a test's checks on a modal window has no way out when something goes wrong. If the checks return while the window is still open, the test hangs. If the awaited window does not come, the wait has no end, and its checks can later run on another test's window. A test that ignores its result may even pass without having checked anything.

Wanted: a window left open by its checks gets closed, an overdue window is a failure, and checks still waiting when a test ends are reported and dropped. Cover this with tests.

WhenShown takes a callback and polls the top-level windows through wxTheApp->CallAfter. When it finds a modal, visible window of the wanted type, it pumps events for 150 ms, runs the callback and returns. Otherwise it queues itself again. Both outcomes assume that everything goes well, and neither has a fallback.

The first weakness lies after fn(*shown). The helper relies on the callback to have ended the modal loop. If the callback returns early, for example because a gtest ASSERT in it fails, the window stays modal and nobody is left to answer it. The test that called NewContact or EditContact then never gets control back, so a plain failed check becomes a stuck run and its useful message is buried.

The second weakness is the poll itself. It has no deadline, so it queues itself for as long as the window is missing. If the call that should open the window returns without opening it, the queued function simply stays in the application's event queue. The next modal window of the same type, probably in another test, then gets a callback that captured local variables of a finished test by reference.

The third consequence shows in the test on older encodings. Its callback compares the surname and given name fields, but the test then calls addressWindows_->EditContact(4) and ignores the result. It finally compares the stored text, which is unchanged if no window opens at all. In that case the callback never runs, and the test passes without having looked at a single field.

I want to solve this in the helper and the fixture, not in each test. A boolean per callback would show that the callback ran, but every future test would have to remember it, and it would not help with a hang. A global watchdog that kills the process would stop the hang, but it would lose the results of the remaining tests and say nothing about which window was missing.

For the window left open, the helper waits briefly after the callback for the window to stop being modal and then calls Close. The brief wait matters because a callback may end with a real key press, whose effect can arrive slightly late, and closing at once could turn an accepted dialog into a cancelled one. PumpUntil from the test support header fits: it tests its condition before it pumps, so a window that has already ended costs no extra time. I allow 1000 ms.

Take a callback on a new contact's window that types "Neri" as the surname and returns. Under the present lines the dialog stays modal and NewContact does not return. Under the new lines the helper waits up to 1000 ms, closes the window, and NewContact returns 0, which is its documented value when no contact is stored. The archive then has no entry "0".

I do not make the forced close a failure of its own. When a check fails, gtest has already recorded that failure, and a second one would only add noise. When no check fails, the result of the call under test still says whether the window was answered as expected.

For the missing window, each wait carries a deadline, 10000 ms by default, with an optional argument for a shorter one. The poll looks for the window first and consults the deadline only when there is none, so a slow step before the poll cannot fail a window that is already up. An overdue wait adds a nonfatal failure with the window's type name. That name comes from typeid, so it may be mangled, but it still contains the class name.

For waits that outlive their test, I keep a list of the pending ones. A queued poll first takes its own wait off the list, and if the wait is no longer there it does nothing. TearDown reports each remaining wait as a failure and clears the list, so a function still sitting in the event queue becomes harmless. It does this before the windows object is reset and the folder is removed.

Passing the wait and the callback along from one queued function to the next also removes a small flaw. At present the function object behind poll captures the shared_ptr that owns it, so that cycle is never freed. With the new shape the last queued function releases both when it is done.

With these rules the older-encoding test behaves differently if EditContact returns without opening a window. Today the ignored result and the equal stored text let it pass. With the new lines TearDown finds the wait for ContactDialog and fails the test. I also expect the result to be 0 there, because the callback clicks the cancel button and EditContact returns -1 only for a changed or deleted contact.

The tests should pin down each rule. One leaves a new contact's window open. Another leaves the deletion question open: closing a message dialog counts as its second button, here "No", so the contact window must still be modal and entry "4" must survive. An overdue wait with a 100 ms limit must give exactly one nonfatal failure without running its callback, and a dropped wait must not run on a window shown afterwards.

The two failure cases need EXPECT_NONFATAL_FAILURE, which comes with gtest in gtest-spi.h, so that the expected failure does not fail the test itself. For the overdue case no window runs an event loop, so the test calls ProcessPendingEvents until the list is empty. One limit remains: a window that opens only after its wait has expired has no callback to answer it, and 10000 ms is generous enough that I accept this.

@@ -1,16 +1,19 @@
 // The contact window and the skin manager on a virtual display, over a real program folder made
 // from the built skin packages. With AGENDIX_SHOTS set to a folder, each window leaves a picture
 // of itself there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <wx/uiaction.h>
@@ -37,22 +40,67 @@
     std::vector<std::string> opened;
 };
 
-// Runs fn on the first shown modal window of type W, once it is up.
+// How long a window may take to come, and to go once its checks are done.
+constexpr std::chrono::milliseconds kWindowComes{10000};
+constexpr int kWindowGoes = 1000;  // milliseconds
+
+// A WhenShown call whose window has not come yet.
+struct AwaitedWindow {
+    std::string type;
+    std::chrono::steady_clock::time_point end;
+};
+std::vector<std::shared_ptr<AwaitedWindow>> awaitedWindows;
+
+// Takes the call off the list; false when it is no longer there.
+bool StopAwaiting(const std::shared_ptr<AwaitedWindow>& awaited) {
+    return std::erase(awaitedWindows, awaited) > 0;
+}
+
+// Reports the calls whose window never came and drops them, so that their checks cannot run on
+// a window of a later test.
+void ForgetAwaitedWindows() {
+    for (const auto& awaited : awaitedWindows)
+        ADD_FAILURE() << "checks not run, their window never came: " << awaited->type;
+    awaitedWindows.clear();
+}
+
+// The first shown modal window of type W, or nullptr.
 template <class W>
-void WhenShown(std::function<void(W&)> fn) {
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [=] {
-        for (wxWindow* window : wxTopLevelWindows) {
-            auto* shown = dynamic_cast<W*>(window);
-            if (shown && shown->IsModal() && shown->IsShownOnScreen()) {
-                Pump(150);  // let it paint
-                fn(*shown);
-                return;
-            }
+W* FindShown() {
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* shown = dynamic_cast<W*>(window);
+        if (shown && shown->IsModal() && shown->IsShownOnScreen()) return shown;
+    }
+    return nullptr;
+}
+
+template <class W>
+void Await(const std::shared_ptr<AwaitedWindow>& awaited, const std::function<void(W&)>& fn) {
+    awaitedWindows.push_back(awaited);
+    wxTheApp->CallAfter([awaited, fn] {
+        if (!StopAwaiting(awaited)) return;  // dropped at the end of its test
+        if (W* shown = FindShown<W>()) {
+            Pump(150);  // let it paint
+            fn(*shown);
+            // Left open, by a failed ASSERT for one, the window would hold the test for ever.
+            if (!testing::PumpUntil([shown] { return !shown->IsModal(); }, kWindowGoes))
+                shown->Close();
+        } else if (std::chrono::steady_clock::now() < awaited->end) {
+            Await<W>(awaited, fn);
+        } else {
+            ADD_FAILURE() << "the window did not come in time: " << awaited->type;
         }
-        wxTheApp->CallAfter([poll] { (*poll)(); });
-    };
-    wxTheApp->CallAfter([poll] { (*poll)(); });
+    });
+}
+
+// Runs fn on the first shown modal window of type W, once it is up, and closes the window if fn
+// leaves it open. A window that is not up within the limit is a failure.
+template <class W>
+void WhenShown(std::function<void(W&)> fn, std::chrono::milliseconds limit = kWindowComes) {
+    auto awaited = std::make_shared<AwaitedWindow>();
+    awaited->type = typeid(W).name();
+    awaited->end = std::chrono::steady_clock::now() + limit;
+    Await<W>(awaited, fn);
 }
 
 void Shot(wxWindow* window, const std::string& name) {
@@ -129,6 +177,7 @@
             home_, *addressBook_, *setup_, templates_, dialog_, shell_, nullptr);
     }
     void TearDown() override {
+        ForgetAwaitedWindows();
         addressWindows_.reset();
         fs::remove_all(home_);
     }
@@ -256,7 +305,7 @@
                   "e \xC3\xA8");
         Click(window.cancelButton_);
     });
-    addressWindows_->EditContact(4);
+    EXPECT_EQ(addressWindows_->EditContact(4), 0);
     std::string kept;
     Archive(home_ + "rubrica/rubrica.agd").ReadEntryText("4", kept);
     EXPECT_EQ(kept, stored);
@@ -310,6 +359,37 @@
     EXPECT_EQ(addressWindows_->EditContact(7), 0);
 }
 
+// Checks that return without answering their window do not hold the test: the window is closed,
+// which stores nothing.
+TEST_F(AddressBookWindowsTest, AContactWindowLeftOpenIsClosedAndStoresNothing) {
+    bool shown = false;
+    WhenShown<ContactDialog>([&](ContactDialog& window) {
+        shown = true;
+        window.surnameEdit_->SetValue("Neri");
+    });
+    EXPECT_EQ(addressWindows_->NewContact(), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(Archive(home_ + "rubrica/rubrica.agd").HasEntry("0"));
+}
+
+// The question before a deletion, closed without an answer, is a "No".
+TEST_F(AddressBookWindowsTest, ADeleteQuestionLeftOpenIsClosedAndKeepsTheContact) {
+    {
+        Archive archive(home_ + "rubrica/rubrica.agd");
+        archive.WriteEntryText("4", "01_Bianchi\r\n02_Anna\r\n03_0\r\n04_X\r\n");
+    }
+    bool asked = false;
+    WhenShown<ContactDialog>([&](ContactDialog& window) {
+        WhenShown<MessageDialog>([&](MessageDialog&) { asked = true; });
+        Click(window.deleteButton_);
+        EXPECT_TRUE(window.IsModal());
+        window.Close();
+    });
+    EXPECT_EQ(addressWindows_->EditContact(4), 0);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Archive(home_ + "rubrica/rubrica.agd").HasEntry("4"));
+}
+
 // The share of the pixels in the rows top to bottom (excluded) darker than a middle grey, and
 // the brightest pixel's brightness there.
 std::pair<double, int> Darkness(const wxImage& image, int top, int bottom) {
@@ -386,6 +466,30 @@
         window.Close();
     });
     EXPECT_EQ(addressWindows_->ShowSkinManager(), 0);
+}
+
+TEST_F(AddressBookWindowsTest, AWindowThatDoesNotComeInTimeIsAFailure) {
+    bool ran = false;
+    WhenShown<SkinManagerDialog>([&](SkinManagerDialog&) { ran = true; },
+                                 std::chrono::milliseconds(100));
+    const auto waitInVain = [] {
+        testing::PumpUntil([] {
+            wxTheApp->ProcessPendingEvents();
+            return awaitedWindows.empty();
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(waitInVain(), "did not come in time");
+    EXPECT_TRUE(awaitedWindows.empty());
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(AddressBookWindowsTest, ChecksLeftWaitingAreReportedAndSkipALaterWindow) {
+    bool ran = false;
+    WhenShown<ContactDialog>([&](ContactDialog&) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(ForgetAwaitedWindows(), "their window never came");
+    WhenShown<ContactDialog>([](ContactDialog& window) { window.Close(); });
+    EXPECT_EQ(addressWindows_->NewContact(), 0);
+    EXPECT_FALSE(ran);
 }
 
 bool SameImage(const wxImage& a, const wxImage& b) {
